When a node of an unknown kind cannot be written as a function, the generated script only holds a comment with the node's name, its type and "Not yet supported". The reason for the failure is thrown away, and nothing says what fed the node, so anyone completing the script by hand has to go back to the graph. Please have that comment also give a short reason and the node's inputs with their values. It should stay a single comment line that begins with today's text, and a detail that cannot be read must not stop the conversion.

The last part of `generateNodeCode` tries `generateFunctionNode` for a node that no other emitter takes. When that attempt throws a `std::exception`, the handler puts the node id into `m_unsetVariables` and returns one comment built from the node's name and its type. The handler does not even name the exception it catches, so whatever `generateFunctionNode` had to say is lost at that point. The person reading the script learns that a node is missing, but not why.

The second gap is the data flow. Since the node's variable is never set, its readers take None, and somebody who wants a working script has to write the missing call. For that they need to know which values would have reached the node. The converter can answer this question, because `getInputPorts` and `getInputValue` are public const methods, but the comment carries none of it. So I want the comment to add the reason and the inputs after the words it already ends with.

A concrete case shows the difference. Take a node named "Blur" with type "mylib.blur", for which `generateFunctionNode` throws an exception whose message is "bad shape", and let it have one input port "image" whose value reads as `v1`. Today the result is `# Blur (mylib.blur) - Not yet supported`. With the details it becomes `# Blur (mylib.blur) - Not yet supported: bad shape; inputs: image=v1`. The old text is still there, character for character, as the beginning of the new one.

I considered putting the details on comment lines of their own, which would be easier to read when there are many inputs. I decide against it because the returned string goes to callers that place it in the script, some of them inside if/else branches. Those callers probably have to notice a block that holds only a comment, and I would have to check each of them before returning several lines where one was returned before. A single longer line keeps the shape of the result and leaves the number of lines in the script unchanged.

The message of an exception needs some care before it goes into a comment. For an exception that comes from Python, pybind11's `what()` gives the type and message first and then goes on with a traceback under "At:". Those frames say nothing about the session, so I keep only the text before the first newline. For example, a message that starts with "KeyError: 'ksize'" and continues with a traceback ends up as `KeyError: 'ksize'`. A message without a newline is kept whole, because `find` then returns `npos` and `substr` takes everything.

Each added text has to go through `pytext::oneLine`, for the same reason that the name and the type already do: a line break would end the Python comment and turn the rest into code. Port names and field values come from the session, so they need this just as much as the node's name. I put that step into one small helper, `quotedInComment`, so that the reason, the port names and the values all take the same path.

The same helper limits the length, because a field can hold a very long list and an error message can quote one. I allow 120 bytes per piece and put "..." after a piece that is cut. The limit counts bytes of UTF-8, so a plain cut could split a character and leave the script with invalid text. The helper therefore moves the cut back while the byte at the cut is a continuation byte. If a text has 119 ASCII bytes followed by "é" and more text, the byte at index 120 is the second half of "é", so the cut moves to 119 and the whole character is dropped. A text of exactly 120 bytes stays as it is.

The handler exists so that one unknown node never stops the conversion, and the new work must not weaken that. Reading the inputs can throw, and so can `oneLine` if a message is not valid UTF-8. An exception thrown inside the handler would leave `generateNodeCode`, which is worse than today's short comment. For this reason the reason and the input list are each built in their own try block, and a failure there simply leaves that detail out. If both fail, the comment is exactly the one that is written now.

One guard for the whole input list is not enough, though. The attempt to write the node as a function may well have failed because one of its inputs could not be read. In that case, the same input would fail again while the list is built, and the good entries would be lost together with the bad one, in just the case where they help most. So each value is read under its own guard, and an unreadable one is written as "?". A node with a readable "image" and an unreadable "ksize" then gives `inputs: image=v1, ksize=?`.

I take the values from `getInputValue` instead of collecting source ids and looking up their names. It returns the expression the script would use for the port, whether that is a connection's value or the field's value, so the reader can copy it into a call. The list follows whatever order `getInputPorts` returns. I expect that method to name the connected ports, which is what a reader needs, but this still has to be checked against its definition. The handler inserts the node id into `m_unsetVariables` before the comment is built, and that order stays.

The other emitters are outside this change. The comment in front of the try block says that only this attempt is guarded, and that exceptions from the other cases, the Function case included, leave the method. That remains true. Turning those failures into comments as well would hide errors that callers get today, which is a different decision. The helpers have no state and use only public methods of the converter, so they can stay in an unnamed namespace directly above `generateNodeCode`, and the class declaration does not change.

Anyone who compares this comment as a whole string will notice the longer text, while a check for the old wording as a prefix or a substring still holds. I see no other visible effect: the returned value is still a single line that starts with "#", and a node whose function attempt succeeds never reaches the new code.

A test should use a node of an unknown kind whose function attempt throws, and check that the result starts with the old text, contains the reason and has no line break. Further cases should cover a message with a traceback, a port name with a line break in it, an input that cannot be read next to one that can, and a long non-ASCII value whose cut falls inside a character. It is also worth pinning that an empty message and an empty port list give today's comment without a stray ":" or ";".

@@ -5,6 +5,9 @@
 #include "core/script_bridge/py_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace py = pybind11;
 
@@ -81,8 +84,77 @@
     return hasFunctionMarker(pytext::lower(truthyTextOr(node, "type_", "")));
 }
 
+namespace {
+
+// The most bytes of one reason, port name or value that the comment of an unsupported node holds.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The text as a piece of a comment line, cut when it is too long. The cut moves back to the start
+// of a UTF-8 character, because half a character would leave invalid text in the script.
+std::string quotedInComment(const std::string& text)
+{
+    const std::string line = pytext::oneLine(text);
+    if (line.size() <= kMaxQuotedBytes)
+        return line;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Only the first line of the message is kept: the text of a Python exception goes on with a
+// traceback, which says nothing about the session.
+std::string failureReason(const std::exception& error)
+{
+    const std::string message = error.what();
+    return quotedInComment(message.substr(0, message.find('\n')));
+}
+
+// The node's inputs as "port=value, port=value". Each value is guarded on its own, since an input
+// that cannot be read may be the very reason why the node failed; the others are still listed.
+std::string inputsInComment(const GraphToCodeConverter& converter, const std::string& nodeId)
+{
+    std::string listed;
+    for (const std::string& port : converter.getInputPorts(nodeId)) {
+        std::string value;
+        try {
+            value = quotedInComment(converter.getInputValue(nodeId, port));
+        } catch (const std::exception&) {
+            value = "?";
+        }
+        if (!listed.empty())
+            listed += ", ";
+        listed += quotedInComment(port) + "=" + value;
+    }
+    return listed;
+}
+
+// What follows "Not yet supported" in the comment: ": <reason>; inputs: <inputs>". This runs while
+// a failure is being handled, so a detail that cannot be read is left out instead of throwing.
+std::string unsupportedDetails(const GraphToCodeConverter& converter, const std::string& nodeId,
+                               const std::exception& error)
+{
+    std::string details;
+    try {
+        if (const std::string reason = failureReason(error); !reason.empty())
+            details += ": " + reason;
+    } catch (const std::exception&) {
+        // The comment goes without a reason.
+    }
+    try {
+        if (const std::string inputs = inputsInComment(converter, nodeId); !inputs.empty())
+            details += "; inputs: " + inputs;
+    } catch (const std::exception&) {
+        // The comment goes without the inputs.
+    }
+    return details;
+}
+
+} // namespace
+
 // The kind is worked out first, so a node that is not a mapping throws before a variable name is
-// reserved for it.
+// reserved for it. A node of an unknown kind that cannot be written as a function becomes a single
+// comment line, which gives the reason and the node's inputs for whoever completes the script.
 std::string GraphToCodeConverter::generateNodeCode(const std::string& nodeId, const Json& node)
 {
     const NodeKind kind = nodeKindOf(node);
@@ -129,7 +201,7 @@
     // included, leaves this method.
     try {
         return generateFunctionNode(nodeId, node, varName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // One node of an unknown kind never stops the conversion. Its variable is never set, so
         // readers downstream take None instead of an undefined name.
         m_unsetVariables.insert(nodeId);
@@ -137,7 +209,8 @@
         // comment and turn the rest into code.
         const Json* type = findKey(node, "type_");
         return "# " + pytext::oneLine(textOr(node, "name", "unnamed")) + " ("
-            + pytext::oneLine(type ? textOf(*type) : "None") + ") - Not yet supported";
+            + pytext::oneLine(type ? textOf(*type) : "None") + ") - Not yet supported"
+            + unsupportedDetails(*this, nodeId, error);
     }
 }
 
